When a file's metadata block fails to parse, GetReadError says only that the block at a given byte is damaged. Someone examining a bad asset file cannot tell whether the byte order, a record count, a type record, an external reference or the closing string is at fault. The read error should keep its present wording and then say in parentheses which part was refused. For a type record or an external reference, it should also give the record's number, the total and the byte in the file where it starts. Which files are accepted must not change.

ReadMetadata answers with a bool, and every way it fails gives the same answer. A byte order above 1, a type count that ReadCount refuses, a type tree that ReadTypeTree rejects, an external reference that is cut off and a missing last string all end in a plain return false. ReadHeader then writes one fixed sentence into m_ReadError, with metadataOffset as its only variable part. The knowledge of what went wrong exists at the point of failure and is dropped there.

That matters because the parser works strictly in stored order, so the place where it stops is a strong hint about the damage. A refused type count suggests that the start of the block is wrong, or that the stated metadata size is. A failure in the last external reference suggests that the end was cut or overwritten. With today's sentence, someone has to step through the parser or decode the block by hand to learn which of these happened.

A concrete case is a file of 1000 bytes whose metadata block takes the last 200, so that it starts at byte 800. Suppose the type count reads as 5000. ReadCount asks for at least 22 bytes per record, which comes to 110000 bytes where only 195 remain, so it refuses. The present result is "its header is invalid: the metadata block at byte 800 is damaged". I want the same sentence followed by " (its count of type records is 5000, more than the bytes after it can hold)".

In the same file, let the count be 2 and let the first tree be broken. The byte order takes byte 800 and the count takes bytes 801 to 804, so the first record starts at byte 805. Today the sentence is identical to the one for the bad count. It should end in " (type record 1 of 2, at byte 805, cannot be read)". A byte order of 7 likewise gives " (its byte order is 7, neither 0 nor 1)", where today it too is indistinguishable from the others.

The result has to travel from ReadMetadata to ReadHeader. An extra output parameter or a richer return type would change a declaration in the header, and this file should manage alone. m_ReadError is already the member that carries the reason for a failure, so ReadMetadata can leave the damaged part there and ReadHeader can wrap it in its own sentence. ReadHeader still owns the wording that names the block, and ReadMetadata only supplies what goes in the parentheses. Logging the detail with ErrorString would be simpler, but then whoever asks GetReadError would still not have it.

ReadHeader has to take the detail out of m_ReadError before it assigns the full sentence to the same member. I build the parenthesised text into a local string first, and then join it to the result of Format. Keeping the detail out of the Format call also means that the existing format string and its argument stay exactly as they are.

Counts have two kinds of failure that deserve different words. If fewer than four bytes remain, ReadCount cannot read the number at all and the variable keeps its initial 0. If the number was read, it is refused for being negative or too large. A stored count of 0 always fits, so a 0 after a refusal can only mean that the block ended first, and the message can then say "it ends before its count of type records". A negative count needs no explanation beyond its value, so only a positive one gets the remark about the bytes after it.

For records, the position must be taken before anything in the record is read. ReadTypeTree advances in.p as it goes, so after a failure the cursor may stand anywhere inside the tree or still at its start. A small lambda that adds the cursor's distance from begin to m_MetadataOffset gives the position in the file, which is what someone with a hex viewer needs. Called at the top of each loop pass, it gives the start of the record. The type ID and the tree can share one condition, since a failure in either means that this type record is unreadable.

External references have four separate exits today: the extra string, a GUID word, the type and the path. Writing the same description at each of them would be repetitive, so I gather the outcome in one bool and describe the failure once. The && operators keep the order of the reads and stop at the first one that fails, so the same bytes are accepted and refused as before. The loop needs an index instead of a range, because the message gives the record's number.

The object table needs only its count described. Its record fields are read without checks, and the comment there explains that they depend on ReadCount having refused any count whose records do not fit. There is therefore no failure inside an object record to name, and I leave that loop alone. The last string has a single failure, a missing terminator, so one fixed phrase is enough for it.

On success ReadMetadata must not touch m_ReadError, because the header promises that it is empty then. Each assignment stands directly before a return false, so that holds. The comment above ReadMetadata should mention the new duty. The old sentence remains as the beginning of the new one, so a search for it still matches. Any code or test that compares the whole string would notice the suffix, and that still has to be checked.

Tests should pin the full text for a byte order of 7, for a type count that is too large, for one that is negative, and for a block that ends before a count. A broken second type record should give number 2 and its own start, not the place where parsing stopped. A version 6 file cut inside an external reference and one without the terminator of its last string cover the rest. A valid file should still give an empty GetReadError.

@@ -39,6 +39,23 @@
 bool HasGUIDAndType(SInt32 version)
 {
     return version == 5 || version == 6;
+}
+
+// Why BoundedByteReader::ReadCount refused a count that started out as 0.
+std::string DescribeDamagedCount(const char* records, SInt32 count)
+{
+    // A stored count of 0 always fits, so 0 is left only when the count itself was cut off.
+    if (count == 0)
+        return std::string("it ends before its count of ") + records;
+    return std::string("its count of ") + records + " is " + std::to_string(count)
+        + (count > 0 ? ", more than the bytes after it can hold" : "");
+}
+
+// "type record 3 of 12, at byte 840, cannot be read"; the index counts from 0.
+std::string DescribeDamagedRecord(const char* record, SInt32 index, SInt32 count, SInt64 position)
+{
+    return std::string(record) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " + std::to_string(position)
+        + ", cannot be read";
 }
 
 // "a BoxCollider", "an object of class 9999".
@@ -156,7 +173,9 @@
     const bool swap = buffer[0] != 0;
     if (!ReadMetadata(buffer.data(), buffer.data() + buffer.size(), swap))
     {
-        m_ReadError = Format("its header is invalid: the metadata block at byte %lld is damaged", (long long)metadataOffset);
+        // ReadMetadata has left the damaged part in m_ReadError.
+        const std::string part = " (" + m_ReadError + ")";
+        m_ReadError = Format("its header is invalid: the metadata block at byte %lld is damaged", (long long)metadataOffset) + part;
         return false;
     }
     return true;
@@ -164,30 +183,42 @@
 
 // Parses the block strictly in stored order: byte order, type trees, object records, external
 // references and, in some versions, a last string. Nothing is rolled back on failure, so a false
-// result can leave the tables partly filled.
+// result can leave the tables partly filled. It also leaves the part that was refused in
+// m_ReadError, for ReadHeader to put into its sentence.
 bool SerializedFile::ReadMetadata(const UInt8* begin, const UInt8* end, bool swap)
 {
     BoundedByteReader in{begin, end, swap};
+    // Where the next read starts, counted from the start of the file.
+    const auto filePosition = [&]() { return (SInt64)m_MetadataOffset + (in.p - begin); };
     UInt8 endianness = 0;
     in.Read(endianness);
     m_FileIsBigEndian = endianness != 0;
     if (endianness > 1)
-        return false;
+    {
+        m_ReadError = "its byte order is " + std::to_string(int(endianness)) + ", neither 0 nor 1";
+        return false;
+    }
 
     // A type record is at least its ID and one node of two empty names and four numbers.
     SInt32 typeCount = 0;
     if (!in.ReadCount(typeCount, 4 + 2 + 4 * 4))
-        return false;
+    {
+        m_ReadError = DescribeDamagedCount("type records", typeCount);
+        return false;
+    }
     for (SInt32 i = 0; i < typeCount; ++i)
     {
+        // Taken first, because a failed read can leave the cursor inside the record.
+        const SInt64 start = filePosition();
         SInt32 typeID = 0;
-        if (!in.Read(typeID))
-            return false;
         // The unique_ptr frees the tree if parsing fails; after success, release hands it to the
         // type record.
         std::unique_ptr<TypeTree> tree(new TypeTree());
-        if (!ReadTypeTree(*tree, in.p, in.end, m_FormatVersion, swap, EscapeForLog(m_PathName).c_str()))
+        if (!in.Read(typeID) || !ReadTypeTree(*tree, in.p, in.end, m_FormatVersion, swap, EscapeForLog(m_PathName).c_str()))
+        {
+            m_ReadError = DescribeDamagedRecord("type record", i, typeCount, start);
             return false;
+        }
         m_Types[typeID].SetOldType(tree.release());
         // Forgets which class the code's tree for this type ID was built from, since the stored
         // record has just been set anew.
@@ -198,7 +229,10 @@
     // The field reads in the loop below go unchecked, unlike those for types and externals. They
     // depend on this call refusing a count whose records would not fit in the block.
     if (!in.ReadCount(objectCount, kObjectRecordSize))
-        return false;
+    {
+        m_ReadError = DescribeDamagedCount("object records", objectCount);
+        return false;
+    }
     // A later record of a file ID takes the place of an earlier one; each such loss is named once
     // the file is known to be readable.
     std::vector<std::pair<SInt32, ObjectInfo>> replaced;
@@ -228,30 +262,37 @@
     const std::ptrdiff_t externalSize = (m_FormatVersion == 6 ? 1 : 0) + (guidAndType ? 20 : 0) + 1;
     SInt32 externalCount = 0;
     if (!in.ReadCount(externalCount, externalSize))
-        return false;
+    {
+        m_ReadError = DescribeDamagedCount("external references", externalCount);
+        return false;
+    }
     m_Externals.resize(externalCount);
-    for (FileIdentifier& external : m_Externals)
-    {
-        if (m_FormatVersion == 6 && !in.ReadString(external.extraName))
-            return false;
+    for (SInt32 i = 0; i < externalCount; ++i)
+    {
+        const SInt64 start = filePosition();
+        FileIdentifier& external = m_Externals[i];
+        // Nothing more is read once one field has failed.
+        bool complete = m_FormatVersion != 6 || in.ReadString(external.extraName);
         if (guidAndType)
         {
             for (UInt32& word : external.guid)
-            {
-                if (!in.Read(word))
-                    return false;
-            }
-            if (!in.Read(external.type))
-                return false;
+                complete = complete && in.Read(word);
+            complete = complete && in.Read(external.type);
         }
-        if (!in.ReadString(external.pathName))
+        if (!complete || !in.ReadString(external.pathName))
+        {
+            m_ReadError = DescribeDamagedRecord("external reference", i, externalCount, start);
             return false;
+        }
     }
 
     // Read only to require its presence; the text is dropped.
     std::string trailing;
     if (guidAndType && !in.ReadString(trailing))
-        return false;
+    {
+        m_ReadError = "the string after its external references is not terminated";
+        return false;
+    }
     for (const std::pair<SInt32, ObjectInfo>& lost : replaced)
     {
         const ObjectInfo& kept = m_Objects[lost.first];
